Several checks in the conversion tests are narrower than the rules they state. The enum check promises the values next to 157 but skips 158. The system error text is tried with one errno, and the boolean words are written only for the value 2. Number texts are not read back at all, and of the time texts only the latest is. These values travel between machines, so a drift has to fail here. Please make the checks cover these cases, and have a failed enum or boolean lookup say which text was looked up.

The weakness is that these checks state a rule and then test less than the rule. The clearest case is the enum loop. Its comment says that both ends of int, the values next to 1 and 157, and the gap all map to "-1", yet the list holds INT_MIN, -1, 0, 129 and INT_MAX. The neighbour of 1 is there as 0, but the neighbour of 157 is not. An off-by-one in an upper bound shows up at exactly 158, and INT_MAX does not catch it, because a limit that is one too high still rejects INT_MAX. The comment is right and the list is wrong, so I add 158 and leave the comment as it stands.

Kfx_Bool_To_Str has a similar hole. The only line for it passes 2 and expects "-1". A function that returned "-1" for every argument would pass that line, although the two values that matter are 0 and 1. kfx.h gives "true" and "false" for them and "-1" for anything else, and SetBool in object.h writes every boolean field with one of those two arguments. I replace the single line with a table that holds 0 and 1, then 2, -1 and both ends of int. The comment has to say that 0 and 1 have words.

The errno check has the same shape. It sets ENOENT and expects "No such file or directory", which an Errmsg that always returned this one sentence for code 3 would also satisfy. The comment claims that the text follows the current errno, and that takes at least two values to show. I run the same expectation for ENOENT and EACCES, and set errno immediately before each call so that nothing in between can change it. "Permission denied" is the usual system text for EACCES, so the new row relies on the platform's wording just as the existing one does.

Numbers are checked only on the way out: Kfx_Word_To_Str(INT_MIN) and Kfx_Long_To_Str(7). What a peer sends is read by Kfx_Str_To_Word and Kfx_Str_To_Long, so the reading side belongs to the same contract. kfx.h says that numbers in a text that do not fit are brought to the nearest that does, and that null reads as -1. I take both functions through one table with "7", the two ends of int, the first number past each end, and null.

For times, "20380119031407" is read back as INT_MAX and the next second is refused, but "now" and "19700101000001" are only written. I read those two back as 0 and 1 and add null as -1. I do not add malformed dates, because kfx.h promises a result only for a date and time in digits, and how strictly the parser treats a short or overlong text would have to be checked first. A test should not turn a guess into a contract.

Failure messages are the other half. The boolean loop streams value, which is the expected result that EXPECT_EQ already prints. If "TRUE" were suddenly accepted, the message would add "-1", and "TRUE", "", "1", "true " and null all expect -1, so nobody could tell which row failed. The loop over names that must not be found streams nothing and has the same problem.

Streaming the raw pointer would be the shortest repair, but an empty string would print as nothing and a trailing space would be hard to see. testing::PrintToString puts quotes around a C string and prints NULL for a null pointer, so "true " and "" are both recognisable. It comes with GoogleTest, which this code already uses, so no new include is needed. I use it for the number texts as well, since that table also has a null row.

Two inputs show the difference. If Kfx_Enum_To_Str(158) returned some stray name, the present loop would pass, because it never asks for 158; with 158 in the list, the comparison with "-1" fails and prints 158. If Kfx_Bool_To_Str(1) returned "yes", the present check of 2 would still pass, while the new row expects "true" and fails with the value 1 in its message.

I leave the check of separate buffers as it is: the word text is still compared after Kfx_Long_To_Str(7) has run, and the number table starts only after that. No library behaviour changes, and no existing expectation is dropped: the value 2, ENOENT and INT_MAX all keep their rows or lines. Every new expectation follows from what kfx.h documents, apart from the system's wording for EACCES, so a failure would point at the library and not at the test.

@@ -20,13 +20,13 @@
     EXPECT_EQ(Kfx_Str_To_Enum(name), value != 129 ? value : -1) << name;
   }
   // Both ends of int, the values next to 1 and 157, and the gap all map to "-1".
-  for (const int value : {INT_MIN, -1, 0, 129, INT_MAX}) {
+  for (const int value : {INT_MIN, -1, 0, 129, 158, INT_MAX}) {
     EXPECT_STREQ(Kfx_Enum_To_Str(value), "-1") << value;
   }
   // Lookup is exact: case, a trailing space, a bare prefix and null all fail.
   for (const char* name : {"", "-1", "cmd-", "cmd-noop ", "CMD-NOOP", "zzz",
                            static_cast<const char*>(nullptr)}) {
-    EXPECT_EQ(Kfx_Str_To_Enum(name), -1);
+    EXPECT_EQ(Kfx_Str_To_Enum(name), -1) << testing::PrintToString(name);
   }
 }
 
@@ -43,9 +43,13 @@
   std::strcpy(kx_servmsg, "isam: no room");
   EXPECT_STREQ(Kfx_Errmsg(2), "isam: no room");
   kx_servmsg[0] = '\0';
-  // Code 3 reports the text for the current errno.
-  errno = ENOENT;
-  EXPECT_STREQ(Kfx_Errmsg(3), "No such file or directory");
+  // Code 3 reports the text for the current errno; two of them show that it is no fixed text.
+  const std::pair<int, const char*> system_rows[] = {
+      {ENOENT, "No such file or directory"}, {EACCES, "Permission denied"}};
+  for (const auto& [number, text] : system_rows) {
+    errno = number;
+    EXPECT_STREQ(Kfx_Errmsg(3), text) << number;
+  }
 }
 
 TEST(Convert, WordsForBooleans) {
@@ -54,10 +58,15 @@
       {"no", 0},   {"off", 0},    {"TRUE", -1}, {"", -1},
       {"1", -1},   {"true ", -1}, {nullptr, -1}};
   for (const auto& [word, value] : rows) {
-    EXPECT_EQ(Kfx_Str_To_Bool(word), value) << value;
+    EXPECT_EQ(Kfx_Str_To_Bool(word), value) << testing::PrintToString(word);
   }
-  // Any value other than 0 or 1 gives "-1".
-  EXPECT_STREQ(Kfx_Bool_To_Str(2), "-1");
+  // 0 and 1 have a word each; any other value gives "-1".
+  const std::pair<int, const char*> texts[] = {
+      {0, "false"}, {1, "true"},     {2, "-1"},
+      {-1, "-1"},   {INT_MIN, "-1"}, {INT_MAX, "-1"}};
+  for (const auto& [value, text] : texts) {
+    EXPECT_STREQ(Kfx_Bool_To_Str(value), text) << value;
+  }
 }
 
 TEST(Convert, NumbersAndTimes) {
@@ -66,13 +75,29 @@
   const char* word = Kfx_Word_To_Str(INT_MIN);
   EXPECT_STREQ(Kfx_Long_To_Str(7), "7");
   EXPECT_STREQ(word, "-2147483648") << "each text has its own buffer";
+  // A number that does not fit an int is read as the nearest one that does, and null as -1.
+  const std::pair<const char*, int> numbers[] = {
+      {"7", 7},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
+      {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX},
+      {nullptr, -1}};
+  for (const auto& [text, value] : numbers) {
+    EXPECT_EQ(Kfx_Str_To_Word(text), value) << testing::PrintToString(text);
+    EXPECT_EQ(Kfx_Str_To_Long(text), value) << testing::PrintToString(text);
+  }
   // Time 0 means "now" and -1 has no text. Other times are seconds since the epoch, written year
   // first down to the second, so 1 ends in "01".
   EXPECT_STREQ(Kfx_Time_To_Str(0), "now");
   EXPECT_EQ(Kfx_Time_To_Str(-1), nullptr);
   EXPECT_STREQ(Kfx_Time_To_Str(1), "19700101000001");
   EXPECT_STREQ(Kfx_Time_To_Str(INT_MAX), "20380119031407");
+  // These texts are read back as the same times, and null as -1.
+  EXPECT_EQ(Kfx_Str_To_Time("now"), 0);
+  EXPECT_EQ(Kfx_Str_To_Time("19700101000001"), 1);
   EXPECT_EQ(Kfx_Str_To_Time("20380119031407"), INT_MAX);
+  EXPECT_EQ(Kfx_Str_To_Time(nullptr), -1);
   // One second past INT_MAX does not fit the returned int, so the result is -1.
   EXPECT_EQ(Kfx_Str_To_Time("20380119031408"), -1) << "no field holds it";
 }
